A workshop's price per log ignores its queue: it stays the same when the customers want nothing, or when a finished item already covers what they want. It should then be 0, so that the autopilot does not value carrying logs there that earn nothing at that moment.

WorkshopPricePerLog returns 0 for a workshop whose request has no config. Past that check it divides PricePerItem by m_ConversionWoodRequired, and nothing there looks at the customers. The result is the price a log could bring if somebody wanted the item, not the price it brings now. WorkshopGoal scales this number by kWorthPerCoin when it computes its worth, so a workshop with an empty queue looks as attractive as a busy one.

The queue alone does not settle the question. A workshop can hold a finished item that no customer has taken yet, and WaitingItem returns it. That item uses no further logs, so one unit of demand is already covered. I therefore want a small helper, StillToMake, that takes the waiting item off StillWanted and stops at 0. With an empty queue and an item waiting, the plain difference would be -1, hence the lower limit. I keep this out of StillWanted itself, because a finished item waiting is particular to workshops and that function takes any queue stall.

I considered also subtracting an item that is being made. IsConverting is true while logs are still being gathered as well as during the work, so it does not tell whether that item needs more logs. Treating it as covered could make the price drop to 0 halfway through gathering. Leaving it in the count is the safer choice, and the price then falls once the item is finished and waiting.

Take an item that pays 30 and needs 5 logs. With nothing owed, the present lines give 6 per log and the new ones give 0. With 1 owed and a finished item waiting, it is again 6 now and 0 afterwards. With 3 owed and one waiting, 2 remain to be made and the price is 6 both ways. A test should pin down these three cases, plus 1 owed with no item waiting, which must keep its price of 6.

@@ -51,6 +51,16 @@
         if (customer && customer->GetGameObject().ActiveInHierarchy())
             owed += std::max(0, customer->m_WoodRequired - customer->m_WoodTaken);
     return owed;
+}
+
+// Items `workshop` has yet to make for its queue. The finished one that waits for a customer needs
+// no more logs: with 3 owed and one waiting, 2 are left to make. An item still being made is not
+// taken off, since logs may yet be missing for it.
+int StillToMake(const tg::ConvertorCustomerStall& workshop)
+{
+    const int waiting = workshop.WaitingItem() != nullptr ? 1 : 0;
+    // An item may wait while the queue is empty, so the difference can fall below 0.
+    return std::max(0, StillWanted(workshop) - waiting);
 }
 
 // Empty references may sit in these lists, so the size alone would count too many.
@@ -268,6 +278,10 @@
     // WorkshopGoal::Choose.
     if (requests == nullptr || requests->FindConfig(workshop.m_RequestType) == nullptr)
         return 0.0f;
+    // Logs earn nothing either while the customers want no more than the finished item that
+    // already waits for them.
+    if (StillToMake(workshop) == 0)
+        return 0.0f;
     // An item paying 30 and made of 5 logs is worth 6 per log; the lower limit of 1 avoids
     // dividing by zero.
     return PricePerItem(workshop) / static_cast<float>(std::max(1, workshop.m_ConversionWoodRequired));
